Separators, edit boxes, combo boxes and drop-down combo submenus are all painted as plain buttons. An edit's text is not shown, a blank separator still gets a button face, and the options tboDropdownArrow and tboImageAboveCaption have no effect on the painting.

Each of these items should be drawn as what it is, using the current theme's own measures. An edit shows its label if there is room, and any image it has inside the box. As the text is now visible, a different text should count as a change of the item. Ordinary buttons and palettes must look as they do today.

The base viewer's Paint has one recipe. It describes the item with InfoOf, calls PaintButton over the whole client area, and then draws either the image or the caption. It looks at nothing that distinguishes one kind of item from another, so a TkwTBXSeparatorItem gets a button face, and so does a TkwTBXComboBoxItem. The bar code makes its viewers from GetItemViewerClass and calls this Paint, so that recipe decides what a user sees for any item that reaches it.

The items already carry the state that a proper picture needs. A separator has Blank, an edit has Text, EditCaption and EditWidth, and a submenu has DropdownCombo. The theme base class also declares the matching operations: PaintSeparator, PaintEditFrame, PaintEditButton and PaintDropDownArrow, with metric indexes for the frame, the button and the arrows. What is missing is the step in between, which chooses the operations and divides the area.

Take a combo box with the text "Arial", no caption and no image, painted into the area 0, 0, 80, 22. Today it gets a PaintButton call over the 80 by 22 pixels and nothing more, because ImageIndex is -1 and Caption is empty. Suppose a theme answers 1 for the frame width, 13 for the button width, and 2 and 1 for the horizontal and vertical text margins, at 96 pixels per inch. The new code then paints the frame over the whole area, the drop-down button at 66, 1, 79, 21, and "Arial" in 3, 2, 64, 20.

If that combo box also has the EditCaption "Font" and its EditWidth is 64, the box moves to 16, 0, 80, 22 and the label gets the 16 pixels to its left. With an area of only 64 pixels, the box takes all of it and the label is left out. When EditCaption is empty I use Caption as the label, because that is the string the present Paint draws for an edit without an image.

The obvious alternative is a viewer class for each kind of item. That needs GetItemViewerClass overrides on the separator, edit and submenu classes, and those classes do not declare any. It would also change which class other code receives for these items. I therefore keep one viewer class and let its Paint test the item's type with dynamic_cast, as the palette's viewer already does for its palette. The drawing itself goes into file-local functions.

Those functions share a small TPaintSite struct that holds the theme, the canvas and the pixels per inch. Its Metric method goes through GetIntegerMetricsPPI, so the theme's measures follow the view's CurrentPPI, with 96 when there is no view. A theme may answer a negative number for a metric it does not support, so Metric raises such a value to 0. EditWidth is used unscaled, since it is a pixel count set on the item. Whether the bar lays out edits by the same unscaled number still has to be checked.

The area is divided by helpers that cut a strip off one side and never cut more than there is. This matters in narrow bars, where a button or an image may need more width than remains. In the edit, split-button and arrow layouts, a part that ends up without width or height is skipped, so the theme is not handed an inverted rectangle.

For a separator I return at once when Blank is true, because the class says that a blank separator draws no line. Otherwise I call PaintSeparator. I take its Horizontal argument to mean the direction of the line, which is probably right but should be confirmed against a concrete theme. A 6 by 22 area is taller than it is wide, so it gets a vertical line, and a wide, flat area gets a horizontal one. Hover and pushed are cleared, since a separator is never chosen.

A submenu with DropdownCombo becomes a split button. The right part is as wide as TMI_SPLITBTN_ARROWWIDTH and is painted with ComboPart cpSplitRight plus an arrow, and the left part is painted with cpSplitLeft and holds the content. InfoOf adds IO_COMBO for such an item, so the theme can tell it apart. I do not require sub-items here, because a drop-down list may well be filled only when it opens.

The tboDropdownArrow option applies to an item that is not a split button and has sub-items. Its button face still covers the whole area, with the arrow at the right edge and the content in what remains. Without that option, a submenu keeps its present picture. I considered giving every submenu an arrow, but that would alter bars that never asked for one.

The image still wins over the caption by default. With tboImageAboveCaption and both present, the image gets a band at the top that is 6 pixels higher than the image, and the caption goes below it. For 16-pixel images in a 60 by 40 area, the band ends at 22 and the caption has 18 pixels. In an area only 22 pixels high, the band takes everything, so the image appears alone as it does today. The palette's cell size already adds the same 6 pixels to the icon, so both now use one constant and the cells keep their size.

One more thing follows from drawing the text. DoChange of TkwTBXEditItem stores the text and fires OnChange, but it does not call Changed, so ChangeCount stays put while the picture would differ. It now calls Changed when the text differs, before OnChange, the order in which the palette's documentation describes its own announcements. A direct DoChange with the same text still fires OnChange and counts nothing. Inside BeginUpdate and EndUpdate, the change is folded into the single announcement, as the header promises.

Plain buttons must come out unchanged. For an item that is not a separator, edit or split button and has neither option in effect, the calls are the same as before: PaintButton over the full area, then PaintImage or PaintCaption over the same area. Set membership is tested by including the option in a copy and comparing the two sets, which relies only on operations I know the type has.

Tests are best written with a recording theme that notes each call and its rectangle. They should pin the combo box values above, the label at 80 and 64 pixels, a blank separator that paints nothing, and both line directions. They should also cover the two parts of a split button, the arrow with and without sub-items, and the image band at heights 40 and 22. For the text, one test should check that a new value raises ChangeCount by 1 and that setting it again leaves the count alone. Another should check that a plain button still makes exactly its two old calls.

@@ -4,7 +4,9 @@
  * looked up along the parent chain. Setters that alter an item's look mostly end in Changed, which
  * counts changes or holds them back during an update. An action feeds its properties in through
  * those same setters. An item names its viewer class, Make builds the viewer from it, and the
- * viewer reads the item's state afresh at each paint.
+ * viewer reads the item's state afresh at each paint. One viewer class serves all the kinds here
+ * but the palette: its Paint looks at the item and draws a separator, an edit or combo box, a split
+ * button or a plain button, dividing the area it is given by the theme's own measures.
  */
 #include "platform/ui/tb_items.h"
 
@@ -196,6 +198,7 @@
 }
 
 TClass TkwTBCustomItem::GetItemViewerClass() const {
+  // Separators, edits and submenus use this viewer too; its Paint tells them apart.
   return &TkwTBXItemViewer::StaticClass();
 }
 
@@ -204,10 +207,14 @@
   DoChange(aValue);
 }
 
-// Stores and notifies without comparing, so a direct call fires OnChange even for the same text.
+// Stores and fires OnChange without comparing, so a direct call notifies even for the same text.
 // SetText is the entry that filters out equal values.
 void TkwTBXEditItem::DoChange(const String& aStringValue) {
+  // The viewer draws the text, so a different one alters the item's look and is counted. The count
+  // comes before OnChange, as it does for a palette's selected cell.
+  const bool differs = !(aStringValue == FText);
   FText = aStringValue;
+  if (differs) Changed();
   if (FOnChange) FOnChange(this);
 }
 
@@ -295,18 +302,185 @@
 }
 
 namespace {
+// The pixels an image gets beyond its own size, both ways, in a palette cell, above a caption and
+// inside an edit box.
+constexpr Integer ImagePadding = 6;
+
+// Where one paint goes: the theme and the canvas, and the resolution the theme's measures are
+// scaled to.
+struct TPaintSite {
+  TkwTBXTheme* Theme;
+  TCanvas* Canvas;
+  Integer PPI;
+
+  // A theme may answer a negative number for a measure it does not support; that counts as 0.
+  Integer Metric(Integer aIndex) const {
+    return std::max<Integer>(Theme->GetIntegerMetricsPPI(aIndex, PPI), 0);
+  }
+};
+
+bool HasRoom(const TRect& aRect) {
+  return aRect.Width() > 0 && aRect.Height() > 0;
+}
+
+// The three cuts take a strip off one side of aRect, answer the strip and leave the rest in aRect.
+// A strip is never larger than what is there, so the rest may end up empty but not inverted.
+TRect CutLeft(TRect& aRect, Integer aWidth) {
+  const Integer edge = std::min<Integer>(aRect.Right, aRect.Left + aWidth);
+  const TRect strip{aRect.Left, aRect.Top, edge, aRect.Bottom};
+  aRect.Left = edge;
+  return strip;
+}
+
+TRect CutRight(TRect& aRect, Integer aWidth) {
+  const Integer edge = std::max<Integer>(aRect.Left, aRect.Right - aWidth);
+  const TRect strip{edge, aRect.Top, aRect.Right, aRect.Bottom};
+  aRect.Right = edge;
+  return strip;
+}
+
+TRect CutTop(TRect& aRect, Integer aHeight) {
+  const Integer edge = std::min<Integer>(aRect.Bottom, aRect.Top + aHeight);
+  const TRect strip{aRect.Left, aRect.Top, aRect.Right, edge};
+  aRect.Top = edge;
+  return strip;
+}
+
+// Unlike the cuts this may answer an inverted rectangle, so its callers ask HasRoom.
+TRect Shrink(const TRect& aRect, Integer aHorz, Integer aVert) {
+  return TRect{aRect.Left + aHorz, aRect.Top + aVert, aRect.Right - aHorz, aRect.Bottom - aVert};
+}
+
+bool HasOption(const TkwTBCustomItem* aItem, TTBItemOption aOption) {
+  // Including an option that is there already leaves the set as it was.
+  TTBItemOptions with = aItem->Options();
+  with.Include(aOption);
+  return with == aItem->Options();
+}
+
+// A split button does not need sub-items: its list may be filled only when it opens.
+bool IsSplitButton(const TkwTBCustomItem* aItem) {
+  auto* submenu = dynamic_cast<const TkwTBXSubmenuItem*>(aItem);
+  return submenu && submenu->DropdownCombo();
+}
+
+// The list the item's image comes from; nil when the item shows no image.
+TImageList* ShownImages(const TkwTBCustomItem* aItem) {
+  return aItem->ImageIndex() >= 0 ? aItem->Images() : nullptr;
+}
+
 TkwTBXItemInfo InfoOf(const TkwTBCustomItem* aItem, TControl* aView, bool aHover, bool aPushed) {
   TkwTBXItemInfo info;
   info.ViewType = TVT_NORMALTOOLBAR;
   // An item with sub-items is flagged as a submenu. A null item is described as enabled and
   // unselected.
   info.ItemOptions = IO_TOOLBARSTYLE | (aItem && aItem->Count() > 0 ? IO_SUBMENUITEM : 0);
+  if (IsSplitButton(aItem)) info.ItemOptions |= IO_COMBO;
   info.Enabled = aItem ? aItem->Enabled() : true;
   info.Pushed = aPushed;
   info.HoverKind = aHover ? hkMouseHover : hkNone;
   info.Selected = aItem && aItem->Checked();
   return info;
 }
+
+void PaintSeparatorItem(const TPaintSite& aSite, const TRect& aArea, TkwTBXItemInfo aInfo,
+                        const TkwTBXSeparatorItem* aItem) {
+  if (aItem->Blank()) return;
+  // A separator is never chosen, so it does not react to the mouse either.
+  aInfo.HoverKind = hkNone;
+  aInfo.Pushed = false;
+  // The line crosses the bar: in a horizontal bar the area is narrow and tall and the line stands
+  // upright, in a vertical bar it is the other way round.
+  const bool horizontal = aArea.Width() > aArea.Height();
+  aSite.Theme->PaintSeparator(aSite.Canvas, aArea, aInfo, horizontal, false);
+}
+
+void PaintEditItem(const TPaintSite& aSite, const TRect& aArea, const TkwTBXItemInfo& aInfo,
+                   const TkwTBXEditItem* aItem) {
+  TRect box = aArea;
+  const String& label = aItem->EditCaption().empty() ? aItem->Caption() : aItem->EditCaption();
+  if (!label.empty()) {
+    // The box keeps its width at the right and the label gets what is left of the area. With an
+    // EditWidth of 64, an area 80 wide leaves the label 16 pixels and one 64 wide leaves it none.
+    TRect labelArea = aArea;
+    box = CutRight(labelArea, std::max<Integer>(aItem->EditWidth(), 0));
+    if (HasRoom(labelArea))
+      aSite.Theme->PaintCaption(aSite.Canvas, labelArea, aInfo, label, 0, false);
+  }
+  if (!HasRoom(box)) return;
+
+  const bool combo = dynamic_cast<const TkwTBXComboBoxItem*>(aItem) != nullptr;
+  TTBXEditFrameInfo frame;
+  if (combo) frame.RightBtnWidth = aSite.Metric(TMI_EDIT_BTNWIDTH);
+  aSite.Theme->PaintEditFrame(aSite.Canvas, box, aInfo, frame);
+
+  // Inside the frame the button takes the right end, the image the left one, and the text gets the
+  // rest less its margins.
+  const Integer border = aSite.Metric(TMI_EDIT_FRAMEWIDTH);
+  TRect inner = Shrink(box, border, border);
+  if (!HasRoom(inner)) return;
+  if (combo) {
+    const TRect button = CutRight(inner, frame.RightBtnWidth);
+    // The default button info describes a drop-down button at rest.
+    if (HasRoom(button))
+      aSite.Theme->PaintEditButton(aSite.Canvas, button, aInfo, TTBXEditBtnInfo{});
+  }
+  if (TImageList* images = ShownImages(aItem)) {
+    const TRect place = CutLeft(inner, images->Width() + ImagePadding);
+    if (HasRoom(place))
+      aSite.Theme->PaintImage(aSite.Canvas, place, aInfo, images, aItem->ImageIndex());
+  }
+  const TRect textArea =
+      Shrink(inner, aSite.Metric(TMI_EDIT_TEXTMARGINHORZ), aSite.Metric(TMI_EDIT_TEXTMARGINVERT));
+  if (!aItem->Text().empty() && HasRoom(textArea))
+    aSite.Theme->PaintCaption(aSite.Canvas, textArea, aInfo, aItem->Text(), 0, false);
+}
+
+// The image takes precedence, and the caption is drawn only when there is no index or no list up
+// the parent chain. With tboImageAboveCaption an item that has both shows both, if the area is
+// higher than the image's band.
+void PaintContent(const TPaintSite& aSite, const TRect& aArea, const TkwTBXItemInfo& aInfo,
+                  const TkwTBCustomItem* aItem) {
+  TImageList* images = ShownImages(aItem);
+  const String& caption = aItem->Caption();
+  if (images && !caption.empty() && HasOption(aItem, tboImageAboveCaption)) {
+    TRect rest = aArea;
+    const TRect band = CutTop(rest, images->Height() + ImagePadding);
+    aSite.Theme->PaintImage(aSite.Canvas, band, aInfo, images, aItem->ImageIndex());
+    if (HasRoom(rest)) aSite.Theme->PaintCaption(aSite.Canvas, rest, aInfo, caption, 0, false);
+  } else if (images) {
+    aSite.Theme->PaintImage(aSite.Canvas, aArea, aInfo, images, aItem->ImageIndex());
+  } else if (!caption.empty()) {
+    aSite.Theme->PaintCaption(aSite.Canvas, aArea, aInfo, caption, 0, false);
+  }
+}
+
+void PaintButtonItem(const TPaintSite& aSite, const TRect& aArea, TkwTBXItemInfo aInfo,
+                     const TkwTBCustomItem* aItem) {
+  TRect rest = aArea;
+  if (IsSplitButton(aItem)) {
+    // Two button faces side by side; the right one holds only the arrow.
+    const TRect drop = CutRight(rest, aSite.Metric(TMI_SPLITBTN_ARROWWIDTH));
+    if (HasRoom(drop)) {
+      aInfo.ComboPart = cpSplitRight;
+      aSite.Theme->PaintButton(aSite.Canvas, drop, aInfo);
+      aSite.Theme->PaintDropDownArrow(aSite.Canvas, drop, aInfo);
+    }
+    if (!HasRoom(rest)) return;
+    aInfo.ComboPart = cpSplitLeft;
+    aSite.Theme->PaintButton(aSite.Canvas, rest, aInfo);
+  } else {
+    aSite.Theme->PaintButton(aSite.Canvas, aArea, aInfo);
+    if (aItem->Count() > 0 && HasOption(aItem, tboDropdownArrow)) {
+      // One face for the whole item, the arrow at its right end and a margin before the arrow.
+      const TRect arrow = CutRight(rest, aSite.Metric(TMI_DROPDOWN_ARROWWIDTH));
+      if (HasRoom(arrow)) aSite.Theme->PaintDropDownArrow(aSite.Canvas, arrow, aInfo);
+      CutRight(rest, aSite.Metric(TMI_DROPDOWN_ARROWMARGIN));
+      if (!HasRoom(rest)) return;
+    }
+  }
+  PaintContent(aSite, rest, aInfo, aItem);
+}
 }  // namespace
 
 void TkwTBXItemViewer::Paint(TCanvas* aCanvas, const TRect& aClientArea, bool aIsHoverItem, bool aIsPushed,
@@ -314,25 +488,28 @@
   TkwTBXTheme* theme = CurrentTheme();
   if (!theme || !FItem) return;
   const TkwTBXItemInfo info = InfoOf(FItem, FView, aIsHoverItem, aIsPushed);
-  theme->PaintButton(aCanvas, aClientArea, info);
-  // The image takes precedence, and the caption is drawn only when there is no index or no list up
-  // the parent chain.
-  if (FItem->ImageIndex() >= 0 && FItem->Images())
-    theme->PaintImage(aCanvas, aClientArea, info, FItem->Images(), FItem->ImageIndex());
-  else if (!FItem->Caption().empty())
-    theme->PaintCaption(aCanvas, aClientArea, info, FItem->Caption(), 0, false);
+  // Without a view the theme's measures are taken unscaled, which is at 96 pixels per inch.
+  const TPaintSite site{theme, aCanvas, FView ? FView->CurrentPPI() : 96};
+  // Combo boxes are edit items and take the second branch. Whatever is neither a separator nor an
+  // edit is some kind of button.
+  if (auto* separator = dynamic_cast<TkwTBXSeparatorItem*>(FItem))
+    PaintSeparatorItem(site, aClientArea, info, separator);
+  else if (auto* edit = dynamic_cast<TkwTBXEditItem*>(FItem))
+    PaintEditItem(site, aClientArea, info, edit);
+  else
+    PaintButtonItem(site, aClientArea, info, FItem);
 }
 
 Integer TkwTBXToolViewer::CellWidth() const {
   TImageList* images = Item() ? Item()->Images() : nullptr;
   // An icon plus 6 pixels, so 22 without an image list. Painting and hit testing both use this
   // size and so agree on where cells lie.
-  return (images ? images->Width() : 16) + 6;
+  return (images ? images->Width() : 16) + ImagePadding;
 }
 
 Integer TkwTBXToolViewer::CellHeight() const {
   TImageList* images = Item() ? Item()->Images() : nullptr;
-  return (images ? images->Height() : 16) + 6;
+  return (images ? images->Height() : 16) + ImagePadding;
 }
 
 bool TkwTBXToolViewer::GetCellAt(Integer X, Integer Y, Integer& Col, Integer& Row) const {
